The gui_animator fuzz target builds an animator with nested sub-animators and a clone of it, but its closing checks look only at the top animator of the original. A NaN target in a sub-animator or anywhere in the clone goes unnoticed, and so does a tree nested deeper than the animators allow. Nothing checks that the clone matches its original before it is loaded again. The target should check both whole trees after the run, and the fresh clone's sub-animators, programs and machines against the original's.

The target steps two trees, `animator` and `clone`, and then makes two statements about the result: `interpolation.end` of the blend channel and of the timing channel is not NaN. Both statements read `animator` directly, so they cover two floats of one object. The clone gets the same frames, yet nothing is asserted about it; it can only fail by crashing. The sub-animators are in the same position, although each of them is a full `GUIWindowAnimator` with its own two channels.

The class promises more than that in its header. Sub-animators nest at most `kMaxNesting` levels deep, with the top animator counting as one, and this limit keeps `Update`, the apply walks and `Clone` bounded. A clone has copies of the programs, a machine of its own and clones of the sub-animators. A fuzzer that produces odd trees is the right place to hold the class to these promises, because a broken one need not crash within a few hundred frames.

I want one recursive walk, `CheckTree`, that carries the level and applies the two existing NaN checks to every animator it meets. The level check comes first, so the walk stops as soon as the limit is broken. `GetSubAnimators`, `GetBlendChannel` and `GetTimingChannel` are public and const, so the target needs no new access. The top animator keeps both of its checks with the same messages. I run the walk after the frame loop, where the NaN checks already stand, because targets are redrawn while legs end and the state after the run is what the target judges today.

The comparison with the original has to sit elsewhere. `clone->Load(*node)` reads the sub-animators again and appends them, so after that call the clone rightly has more of them than the original. `CheckClone` therefore runs between `Clone` and `Load`. It compares the number of sub-animators, whether each of the three programs is present, and that no machine is shared, and then descends pair by pair. I don't compare channel values, since a clone takes new speeds and redraws targets, and I don't compare program addresses, since presence is all I need. A null machine on the clone's side is accepted, because an animator without a program has none.

Take a root `MOVER` with one `MOVER` child and no programs. Today the closing checks read two floats, both from the root. With the walk, the original's tree gives two animators and four floats. The clone has one sub-animator when `CheckClone` sees it, matching the original's one, and two after `Load`, so its walk covers three animators and six floats. A NaN in the child's blend target passes silently now and would stop the run with "no NaN becomes a blend target".

Take also twenty `MOVER` elements nested in one another. The present lines never look at how many levels were kept. With `kMaxNesting` at 16, the walk visits levels 1 to 16 and passes, provided the deeper ones are skipped as promised. If a seventeenth were kept, the check would compare 17 with 16 and fail. The clone matters here as well, because it is loaded by a direct call to `Load` instead of through the factory, and the limit has to hold on that path too.

The recursion costs little: it runs once per tree per input and is as deep as the tree. The comparison assumes that clones keep the order of their originals, which is probably so for a vector copied element by element. The loop index needs `<cstddef>`, and the comment at the top of the file should say what is now checked. The fuzz target is itself the test, so no separate one is needed; corpus inputs with nested animators and with programs would exercise the new checks best.

@@ -1,7 +1,9 @@
 // Window animators: an animator node (the root, or the first "MOVER" or "ANIMATOR" in it) made
 // by the factory with its programs and nested sub-animators, cloned, and both stepped and
-// applied to a quad and a colour for a few hundred frames.
+// applied to a quad and a colour for a few hundred frames. The fresh clone is compared with its
+// original, and after the run both trees are checked down to their last sub-animator.
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/engine/foundation/Cml.h"
@@ -28,6 +30,34 @@
     animator.ApplyToColor(color, state, 1.0f);
 }
 
+// A clone that has not been loaded again mirrors its original at every level.
+void CheckClone(const Engine::GUIWindowAnimator& original, const Engine::GUIWindowAnimator& clone)
+{
+    Fuzz::Check((clone.GetBlendProgram() == nullptr) == (original.GetBlendProgram() == nullptr),
+                "a clone has a blend program exactly when its original has one");
+    Fuzz::Check((clone.GetTimeProgram() == nullptr) == (original.GetTimeProgram() == nullptr),
+                "a clone has a time program exactly when its original has one");
+    Fuzz::Check((clone.GetProgram() == nullptr) == (original.GetProgram() == nullptr),
+                "a clone has a program of its kind exactly when its original has one");
+    Fuzz::Check(clone.GetMachine() == nullptr || clone.GetMachine() != original.GetMachine(),
+                "a clone shares no machine with its original");
+    const auto& originals = original.GetSubAnimators();
+    const auto& clones = clone.GetSubAnimators();
+    Fuzz::Check(clones.size() == originals.size(), "a clone has as many sub-animators as its original");
+    for (std::size_t i = 0; i < originals.size(); ++i)
+        CheckClone(*originals[i], *clones[i]);
+}
+
+// The animator at that level (the top one is level 1) and everything below it.
+void CheckTree(const Engine::GUIWindowAnimator& animator, int level)
+{
+    Fuzz::Check(level <= Engine::GUIWindowAnimator::kMaxNesting, "no animator is nested beyond the limit");
+    Fuzz::Check(!std::isnan(animator.GetBlendChannel().interpolation.end), "no NaN becomes a blend target");
+    Fuzz::Check(!std::isnan(animator.GetTimingChannel().interpolation.end), "no NaN becomes a timing target");
+    for (const auto& subAnimator : animator.GetSubAnimators())
+        CheckTree(*subAnimator, level + 1);
+}
+
 void Run(Fuzz::Bytes input)
 {
     Engine::XML::Node root;
@@ -45,14 +75,16 @@
     const std::shared_ptr<Engine::GUIWindowAnimator> animator = Engine::GUIWindowAnimator::CreateFromNode(*node);
     Fuzz::Check(animator != nullptr, "the factory never gives an empty animator");
     const std::unique_ptr<Engine::GUIWindowAnimator> clone = animator->Clone();
+    // Before the load, which appends the node's sub-animators to the cloned ones.
+    CheckClone(*animator, *clone);
     clone->Load(*node);
     const Engine::GUIAnim state;
     for (int frame = 0; frame < kFrames; ++frame) {
         Step(*animator, state, frame);
         Step(*clone, state, frame);
     }
-    Fuzz::Check(!std::isnan(animator->GetBlendChannel().interpolation.end), "no NaN becomes a blend target");
-    Fuzz::Check(!std::isnan(animator->GetTimingChannel().interpolation.end), "no NaN becomes a timing target");
+    CheckTree(*animator, 1);
+    CheckTree(*clone, 1);
 }
 
 const Fuzz::Registration kTarget{"gui_animator", Run};
